While the terminal front end runs, take_signals() replaces whatever handler SIGWINCH and SIGCONT had before. Code in the process that installed its own handler for either signal hears nothing until the signals are given back, although a SIGTSTP handler is left alone. The earlier SIGWINCH and SIGCONT handlers should still be called, with the arguments, blocked signals and alternate stack they asked for, after the display has been woken. Calling take_signals() again before the signals are given back must keep the SIGWINCH, SIGTSTP and SIGCONT dispositions found the first time.

take_signals() reads the present dispositions of SIGWINCH, SIGTSTP and SIGCONT into g_saved and then installs on_window_change and on_continue without any condition. Those two handlers save errno, call wake() with one character and restore errno, and that is all they do. If another part of the process had a handler for either signal, its address sits in g_saved.window_change or g_saved.resume, but nothing calls it while the front end is up. SIGTSTP is treated more carefully: on_suspend goes in only where the saved action is SIG_DFL, so a foreign handler survives there.

I can't copy the SIGTSTP rule to the other two signals. If I skipped the installation whenever a handler exists, the display would stop hearing about window changes and about being continued, and the front end depends on both wake-ups. Both parties need the signal, so our handler has to stay installed and hand the signal on to the earlier one. All the data for that is already in g_saved, which is filled before install() runs.

The handing on belongs in one helper, pass_on(), which receives the earlier struct sigaction and the three arguments of a SA_SIGINFO handler. An earlier action may have been installed in either form, so pass_on() looks at SA_SIGINFO in sa_flags and calls sa_sigaction or sa_handler accordingly. To have a real siginfo_t and context to forward, our own handlers must be installed with SA_SIGINFO too, which changes their signatures, including that of on_suspend, because all three go through install(). on_suspend has nothing to forward, since it is only installed over SIG_DFL.

An earlier action of SIG_DFL or SIG_IGN is not a function and must not be called. has_handler() makes that distinction for pass_on() and for install(). It compares sa_handler even when SA_SIGINFO is set. This file already relies on Linux signals, and there the two members share their storage, so the comparison is sound. With a default or ignored SIGWINCH, the display is woken exactly as now and nothing else happens.

Inside the handlers, wake() comes first and pass_on() second. If the earlier handler is slow, or leaves by a non-local jump, the display thread already has its character. Both calls sit between saving and restoring errno, so an earlier handler that disturbs errno does no harm to the interrupted code when it returns normally.

The earlier handler may also rely on how it was installed. The signals in its sa_mask are meant to be blocked while it runs, and SA_ONSTACK says that it wants the alternate stack. install() therefore copies the mask and that one flag when there is a handler to pass to. SA_RESTART stays on in every case, as today, because dropping it would make system calls elsewhere start failing with EINTR. A handler installed with SA_RESETHAND would be called for each signal rather than once; I accept that, as a one-shot handler for a window change or a continue makes little sense.

Forwarding makes one existing weakness dangerous. If take_signals() runs twice with no give-back in between, the second run saves on_window_change and on_continue as if they were the earlier handlers. Today that only means that the original dispositions are forgotten. With pass_on() in place, on_continue would call itself without end on the next SIGCONT. The three saves therefore happen only while g_saved.saved is false. That also covers a foreign handler that was put on top in the meantime and calls ours: it never gets into g_saved, so no loop can form. The SIGINT and SIGTERM saves stay unconditional, since neither signal is forwarded.

Take a process whose SIGWINCH handler was installed with SA_SIGINFO and a mask holding SIGUSR1, and let the window be resized once after take_signals(). Under the present lines wake(WAKE_RESIZE) is called and the process's handler runs zero times. Under the new lines wake(WAKE_RESIZE) is called first, and then that handler runs once, with si_signo equal to SIGWINCH and with SIGUSR1 blocked meanwhile.

For the repeated call, suppose SIGCONT starts at SIG_DFL. At present the second take_signals() leaves on_continue in g_saved.resume, so giving the signals back would put our own handler in place again. With the new condition g_saved.resume still holds SIG_DFL after the second call, and a SIGCONT wakes the display and goes no further.

A test should install a counting handler for each of SIGWINCH and SIGCONT, once in the plain form and once with SA_SIGINFO, call take_signals(), raise the signal and expect a count of one. It should also check that a signal in the handler's mask is blocked while it runs, and that errno is unchanged afterwards. A last case calls take_signals() twice, raises SIGCONT, and expects one call and the original disposition after give_back_signals(). The front end's own calls need no change, because take_signals() keeps its signature.

@@ -29,21 +29,41 @@
 };
 Saved g_saved;
 
-void on_window_change(int) {
+// Whether an action calls a function: neither the default action nor ignored. (The
+// two forms of handler share their storage, so sa_handler answers for both.)
+bool has_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Hands a signal the front end took on to the handler it had before, if any, in the
+// form that handler was installed with.
+void pass_on(const struct sigaction& earlier, int sig, siginfo_t* info, void* context) {
+    if (!has_handler(earlier)) return;
+    if ((earlier.sa_flags & SA_SIGINFO) != 0)
+        earlier.sa_sigaction(sig, info, context);
+    else
+        earlier.sa_handler(sig);
+}
+
+// The display is woken first, whatever the earlier handler goes on to do.
+void on_window_change(int sig, siginfo_t* info, void* context) {
     int saved = errno;
     wake(WAKE_RESIZE);
+    pass_on(g_saved.window_change, sig, info, context);
     errno = saved;
 }
 
-void on_suspend(int) {
+// Installed only over the default action: there is no handler to pass it on to.
+void on_suspend(int, siginfo_t*, void*) {
     int saved = errno;
     wake(WAKE_SUSPEND);
     errno = saved;
 }
 
-void on_continue(int) {
+void on_continue(int sig, siginfo_t* info, void* context) {
     int saved = errno;
     wake(WAKE_CONTINUE);
+    pass_on(g_saved.resume, sig, info, context);
     errno = saved;
 }
 
@@ -55,11 +75,16 @@
     _exit(128 + sig);  // not reached: the default action of every such signal ends the process
 }
 
-void install(int sig, void (*handler)(int)) {
+void install(int sig, void (*handler)(int, siginfo_t*, void*), const struct sigaction& earlier) {
     struct sigaction sa{};
-    sa.sa_handler = handler;
+    sa.sa_sigaction = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    if (has_handler(earlier)) {
+        // It runs inside ours: with the signals blocked and on the stack it asked for.
+        sa.sa_mask = earlier.sa_mask;
+        sa.sa_flags |= earlier.sa_flags & SA_ONSTACK;
+    }
     sigaction(sig, &sa, nullptr);
 }
 
@@ -93,15 +118,19 @@
 void take_signals() {
     sigaction(SIGINT, nullptr, &g_saved.interrupt);
     sigaction(SIGTERM, nullptr, &g_saved.terminate);
-    sigaction(SIGWINCH, nullptr, &g_saved.window_change);
-    sigaction(SIGTSTP, nullptr, &g_saved.suspend);
-    sigaction(SIGCONT, nullptr, &g_saved.resume);
-    g_saved.saved = true;
-    install(SIGWINCH, on_window_change);
-    install(SIGCONT, on_continue);
+    // Taken already and not given back: what is installed now may be our own handlers,
+    // which must not be passed their own signals.
+    if (!g_saved.saved) {
+        sigaction(SIGWINCH, nullptr, &g_saved.window_change);
+        sigaction(SIGTSTP, nullptr, &g_saved.suspend);
+        sigaction(SIGCONT, nullptr, &g_saved.resume);
+        g_saved.saved = true;
+    }
+    install(SIGWINCH, on_window_change, g_saved.window_change);
+    install(SIGCONT, on_continue, g_saved.resume);
     // Ctrl-Z suspends, with the terminal given back meanwhile; where suspending has
     // been switched off (SIG_IGN) it stays off.
-    if (g_saved.suspend.sa_handler == SIG_DFL) install(SIGTSTP, on_suspend);
+    if (g_saved.suspend.sa_handler == SIG_DFL) install(SIGTSTP, on_suspend, g_saved.suspend);
     take_ending_signals();
 }
 
